The report and export benchmarks compare their mean iteration time with a disk read and write that are each the best of a few runs, so one slow iteration inflates the ratios. Also report the quickest iteration and its ratios, leaving the existing figures unchanged.

RunBesideRead adds the duration of each iteration to worked, and the only timing that survives the loop is that sum. The x_read and x_read_write counters are then computed from each, which is probably the sum divided by the iteration count, so a mean. The figures in the denominators are of another kind: bench::SequentialRead keeps the best of five reads, and bench::WriteBytes keeps the best of three writes. A mean over a minimum carries all the noise of the run in its numerator, so a ratio can rise without the report or the export having become slower.

I keep the shortest iteration beside the sum and report it in milliseconds, as a ratio to the read, and as a ratio to the read plus the write. Changing x_read itself to use the minimum would be shorter, but it would silently change the meaning of a counter that people may already compare between runs. Taking the mean of the read and the write instead would mean changing shared helpers that other benchmarks probably use as well. Separate counters avoid both problems, and the gap between the mean and the best figure also shows how noisy a run is.

Suppose three iterations take 0.20, 0.21 and 0.34 seconds, while the read and the write take 0.05 seconds each. The sum is 0.75 and the mean 0.25, so x_read is 5 and x_read_write is 2.5, and today nothing tells the reader that the third iteration is responsible. With the new counters those two values stay as they are, and beside them stand a best time of 200 ms, a best ratio of 4 to the read, and a best ratio of 2 to the read plus the write.

With a single iteration the best and the mean coincide, so the new counters then add no information, but they are still correct. The duration has to be stored in a variable first, so that the sum and the minimum use the same clock reading. The opening comment should say which figures are means and which are minima. A check of the output should confirm that no best ratio exceeds its mean counterpart, apart from rounding.

@@ -5,9 +5,13 @@
 // (synced for STOCK.TXT, which is synced before it replaces the old file), both timed
 // in the same run, and "floor_x_read", the writing of those bytes alone as a ratio to the
 // read (the least the disk allows); and the making of STOCK.TXT's text alone as a ratio
-// to the read.
+// to the read. For the benchmarks that write a file, "x_read" and "x_read_write" take the
+// mean of the iterations; the quickest iteration stands beside them as "best_ms",
+// "best_x_read" and "best_x_read_write", as the read and the writing are also the best of
+// a few runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -48,11 +52,14 @@
   stock::LoadStockListing(listing);
   const double read = bench::SequentialRead({"STOCK.DAT"});
   double worked = 0;
+  double best = 1e9;  // the quickest iteration
   std::uintmax_t written = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     const char* file = work(listing);
-    worked += std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    worked += took;
+    best = std::min(best, took);
     written = std::filesystem::file_size(file);
   }
   console::SetPlatform(nullptr);
@@ -67,6 +74,10 @@
   state.counters["written_MB"] = static_cast<double>(written) / 1e6;
   state.counters["x_read"] = each / read;
   state.counters["x_read_write"] = each / (read + write);
+  // Like against like: read and write are the best of a few runs, each is a mean.
+  state.counters["best_ms"] = 1000 * best;
+  state.counters["best_x_read"] = best / read;
+  state.counters["best_x_read_write"] = best / (read + write);
 }
 
 void BM_AllItemsReportToSpoolFile(benchmark::State& state) {
